The "positive rate, gear up" call is made for heavy aircraft alone. A pilot flying a light aircraft with the retractable gear option set gets no reminder when the wheels stay down after take-off. Make the same call for those aircraft, at a climb rate that light aircraft actually reach. Heavy aircraft must keep their present call, and light aircraft without the option must stay silent.

The gear-up table has one row, and its condition begins with `p.Heavy()`. A light aircraft therefore never gets the call, whatever its gear is doing. The poll already carries what is needed to tell a light retractable from a fixed-gear trainer: `p.options.retractableGear` is true when the user's retractable gear box is not 0. `GearDown` alone would not do, because an aircraft with fixed gear probably reports its gear as down all the time and would be told to raise wheels it cannot raise.

Simply replacing `p.Heavy()` with "heavy or retractable" would look complete and yet rarely work. The row also asks for `p.Rose(10)`, a rise of more than 10 ft in one poll in both the altitude and the radio altitude. Polls come every half second, so that is more than 1200 ft/min, which many light aircraft do not reach after take-off. The light aircraft needs a threshold of its own, and I take more than 3 ft a poll, or 360 ft/min. The altitude is held in whole feet, so it has to show at least 4 ft between two polls, which still leaves an ordinary light climb above the limit.

I keep two rows instead of one condition with a choice inside it, since the table is meant to be read row by row and the row's name appears in test failures. The shared part, which is take-off mode, the height band and the gear being down, moves into one predicate that takes the climb threshold, so the two rows cannot drift apart. The request becomes one constant for the same reason: same file, id 102, interval 60 and priority 4. The rows exclude each other through `Heavy()`, so no poll can make the request twice.

Take a light aircraft in take-off mode with the option set and the gear down, whose radio altitude goes from 200 to 206 ft and whose altitude goes from 1200 to 1206 ft. Today the row fails at `p.Heavy()` and nothing is requested. With the new row the 6 ft rise exceeds 3 ft, and `PositiveRateGearUP.wav` is requested. A heavy aircraft with the same figures gets no call before or after, because 6 ft is not more than 10 ft.

Tests should pin down the light aircraft with the option on and with it off, a rise of exactly 3 ft, which must stay silent, and the gear already up. The height bounds are strict, so exactly 50 ft and exactly 700 ft give no call for either kind of aircraft. A heavy aircraft with the option set should still need more than 10 ft, which shows that the lower threshold does not leak into its row. It still has to be checked that no other family already makes a gear-up request for light aircraft. The description at the top of the file names heavy aircraft alone for this call, so it has to change too.

@@ -1,6 +1,7 @@
 // The services of every poll past the ground checks: the damage sound after a long flap or gear
 // over-speed, the fuel leak, the waypoints, the background chatter, the autopilot's use outside
-// the phases that allow it, the gear-up call of heavy aircraft and the Cessna coaching.
+// the phases that allow it, the gear-up call of heavy aircraft and of light ones with retractable
+// gear, and the Cessna coaching.
 #include "flight/flight_record.h"
 #include "monitor/check_rows.h"
 #include "monitor/steps.h"
@@ -56,13 +57,29 @@
   if (used == kAutopilotPenaltyPolls && before != used) p.sound.DisplayFSMessage("Score loses 33% due to AutoPilot.", 8);
 }
 
+// The rise in one poll (half a second) that the gear-up call asks for: more than 10 ft
+// (1200 ft/min) of a heavy aircraft, more than 3 ft (360 ft/min) of a light one.
+constexpr double kHeavyClimbFeet = 10;
+constexpr double kLightClimbFeet = 3;
+
+constexpr Request kGearUpCall = Perhaps("PositiveRateGearUP.wav", 102, 60, 4);
+
+// Taking off between 50 and 700 ft, risen by more than `feet` in this poll, the gear still down.
+bool ClimbingWithGearDown(const PollContext& p, double feet) {
+  const Currency ra = p.now.RadioAltitude;
+  return IsTrue(p.Mode().TakeOff) && p.Rose(feet) && ra > Ft(50) && ra < Ft(700) && IsTrue(p.now.GearDown);
+}
+
+// The two rows exclude each other: a poll makes the call once at most.
 const CheckRow kGearUpRows[] = {
     {"positive rate, gear up",
+     [](const PollContext& p) { return p.Heavy() && ClimbingWithGearDown(p, kHeavyClimbFeet); },
+     kGearUpCall},
+    {"positive rate, gear up, light retractable",
      [](const PollContext& p) {
-       return p.Heavy() && IsTrue(p.Mode().TakeOff) && p.Rose(10) && p.now.RadioAltitude > Ft(50) &&
-              p.now.RadioAltitude < Ft(700) && IsTrue(p.now.GearDown);
+       return !p.Heavy() && p.options.retractableGear && ClimbingWithGearDown(p, kLightClimbFeet);
      },
-     Perhaps("PositiveRateGearUP.wav", 102, 60, 4)},
+     kGearUpCall},
 };
 
 }  // namespace
